Building the MBTiles test file makes SQLite commit and sync to disk after every single statement, so the offline map test spends its time waiting on the disk. Write this throwaway file without those waits, with the same contents, and fail clearly if it was not written completely.

WriteMbtiles sends its SQL over a connection that is in autocommit mode, because nothing opens a transaction. Each CREATE TABLE, the metadata INSERT and each step of the prepared tile insert is therefore a transaction of its own. With SQLite's default settings, each of these creates a rollback journal, syncs it and the database file, and removes the journal again. The data is small, so the cost is probably almost entirely in those syncs, and on a slow disk they dominate the helper's run time.

Take nine tile rows as an example. The two CREATE TABLE statements, the one metadata row and the nine tile rows make twelve commits today, each with its own syncs. With BEGIN ahead of the schema and COMMIT after the last row, the same statements make one commit. Setting synchronous to OFF also removes the syncs of that one commit. SQLite then still hands every page to the operating system, so a reader that opens the file afterwards on the same machine sees all of it. Only a power cut or a system crash could lose data, and that does not matter for a file that a test writes for itself. The pragma has to come before BEGIN, since SQLite does not allow the synchronous setting to change inside a transaction.

Using only the pragma would still leave a journal created and removed for each statement, while using only the transaction would still wait for the final syncs. Building the database in memory is no alternative, because the map build needs a real file. The table layout, the row values and the order of the inserts stay as they are, so the file is still checked against the format.

A single transaction adds one risk: closing the connection without a successful COMMIT rolls back the tables and all rows. COMMIT therefore goes through exec, which already asserts SQLITE_OK and reports the SQL text on failure. I also assert the result of sqlite3_close, which is ignored today, so a statement left open is reported at its cause. The insert statement is still finalized first, because sqlite3_close refuses a connection with open statements.

@@ -397,6 +397,12 @@
   auto exec = [&](const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   };
+  // The file lives no longer than its test, so nothing has to survive a power cut and SQLite need
+  // not wait for the disk. The setting cannot change inside a transaction, hence its place here.
+  exec("PRAGMA synchronous = OFF;");
+  // One transaction for the tables and all rows; otherwise each statement would be a commit of its
+  // own, with a journal file created and removed every time.
+  exec("BEGIN;");
   exec(
       "CREATE TABLE metadata (name text, value text);"
       "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);");
@@ -422,7 +428,9 @@
   // Finalized before the close, because sqlite3_close refuses a connection that still has open
   // statements.
   sqlite3_finalize(insert);
-  sqlite3_close(db);
+  // Closing without a commit would roll back the tables and every row, so both results are checked.
+  exec("COMMIT;");
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST_F(SourceBuild, AnMbtilesFileShowsEachTileInItsCellWithoutTheNetwork) {
